When the companion program asks for the minimized main window to come back, a left or top position that is missing or not a number is taken as 0, so the window jumps to a place nobody asked for. An unreadable coordinate should leave the window where it is on that axis, still within reach on the screen.

When bit 8 of `cnclinkflags` is set, the window is minimized and the link key was opened, the tick restores the window and takes its position from `cnclinkvalues[0]` and `cnclinkvalues[1]`. Both texts go through `parseLinkFlags`, which counts anything that is not a decimal integer as 0. That suits the flags, where 0 means that no request is pending. For a coordinate, however, 0 is a real position. A value missing from the store reads as an empty text, so it cannot be told apart from a deliberate 0, and `clampToScreen` usually lets it through because 0 is within range on an ordinary screen.

I want the coordinates to be read by a function that knows whether the parse succeeded. `TryStrToInt` from the number helpers reports exactly that, so a small helper beside `clampToScreen` can return the parsed number, or the window's present coordinate when the parse fails. Changing `parseLinkFlags` is the wrong remedy, because its zero for bad text is documented and the flags rely on it. Ignoring the whole request is also worse: the companion program asked for the window to be shown, and a bad coordinate is no reason to leave it minimized. Each axis falls back separately, so one bad value does not discard the good one.

Take a screen area that starts at 0, 0 and measures 1280 by 800, with the window at left 300 and top 150. If the left text is empty and the top text is "200", the present code gives left 0 and top 200, whereas the new code gives left 300 and top 200. If the left text is "0", both give 0, because that is a valid request.

The fallback coordinate still passes through the clamp, so a window that was mostly off the screen is brought back within reach. I read `Left()` and `Top()` after `SetWindowState(wsNormal)`, so they should describe the restored window; how the toolkit reports them right after a restore still has to be checked. `TryStrToInt` and `parseLinkFlags` probably accept the same decimal texts, which also needs checking. A test should pin down an empty text, a non-numeric text and a literal "0", each on one axis while the other axis holds a valid number.

@@ -40,6 +40,14 @@
 // A window position from the link is kept where the user can reach the
 // title bar: its top on the screen and at least 100 pixels of it showing.
 int clampToScreen(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A coordinate of the window as the link gives it. Unlike the flags, where a
+// bad text may count as 0, 0 is a real place on the screen: a text that is
+// missing or not an integer gives the present coordinate instead.
+int linkCoordinate(const std::string& text, int present) {
+  int32_t v = 0;
+  return TryStrToInt(text, v) ? v : present;
+}
 }  // namespace
 
 void TForm_Quorvik::TimerEvent() {
@@ -61,8 +69,10 @@
     cnclinkflags = parseLinkFlags(cnclinkvalues[2]);
     if ((cnclinkflags & 8) && WindowState() == wsMinimized && opened) {
       SetWindowState(wsNormal);
-      int left = parseLinkFlags(cnclinkvalues[0]);
-      int top = parseLinkFlags(cnclinkvalues[1]);
+      // Each axis on its own: one bad value does not discard the other. The
+      // present position is that of the window just restored.
+      int left = linkCoordinate(cnclinkvalues[0], Left());
+      int top = linkCoordinate(cnclinkvalues[1], Top());
       ScreenArea area = availableScreenArea();
       left = clampToScreen(left, area.left - 895 + 100, area.left + area.width - 100);
       top = clampToScreen(top, area.top, area.top + area.height - 40);
